The career hub tests do not pin down the daily sign-in they claim to cover. The router brings the career hub back after a sign-in, so a club that has already signed in today could be sent there again unnoticed. A club that has not signed in could be sent twice during the first wait, because any count of two or more hubs passes. A sign-in stored on an earlier day has no case at all. The tests should establish that a signed-in club stays put, and that a club without today's sign-in, whether never signed in or signed in days ago, makes exactly one trip.

The daily sign-in is awkward to observe from outside because the trip ends where it began. As the comment in the sign-in test says, the scenes are the hub, the sign-in's router, and the hub that the router brings back. Once everything settles, the running screen is `HomeCareerScene` whether or not the trip happened. Only the history from `scenesEntered()` tells the two apart, so the sign-in checks have to rest on that history.

The ended-queue test stores the current server time under `signKey()`, plays `route 1025` and asserts that the screen is `HomeCareerScene`. The stored value is there to keep the sign-in out of the way, but the screen assertion cannot confirm that it does. If the hub ignored the value, the club would go to the sign-in and come back, and `screen()` would still return the same name. With the history at one hub for a correct run and two for a faulty one, the present assertion accepts both. Requiring a count of one accepts only the first.

The sign-in test does look at the history, but it compares with `EXPECT_GE(hubs, 2)`. Suppose the second hub failed to honour the stored sign-in and sent the club away again within `wait 1`, after which a third hub stayed. `hubs` would be 3, the bound would pass, and the later comparison of list sizes would pass too, because both sizes would already include the extra trip. That contradicts the word "Once" in the test's name. An exact count of 2 rejects 3 and still accepts the sequence the comment describes.

I put the count into a fixture helper, `hubsEntered()`, because three tests now need it and the hand-written loop would otherwise be repeated. A second helper, `signStamp()`, reads the stored value. I considered matching the whole list of scene names instead, but that would tie these tests to the screens passed on the way to the hub and to the router's own name, neither of which matters here. Counting career hubs is enough to count trips, since each trip brings back one more hub.

Timing matters for the signed-in case. A count taken straight after the route could be read before a wrong trip had begun. I therefore give that test the same `wait 1` that the sign-in test already uses after its route. The fixture also settles after each script command, so any outstanding requests finish before the history is read.

The stored value deserves firmer checks as well. At present the sign-in test only requires it to be non-zero afterwards, which says little unless it was zero beforehand. The client starts with a fresh settings file that names only the gate, so I expect 0 before the route. After the extra `wait 2` I also expect the value to be the one seen after the first wait, because a hub that stays has no reason to store another sign-in.

The missing case is a sign-in from an earlier day. A hub that treated any non-zero value as signed in would pass both present tests, yet it would never send a club again after its first day. The new test stores a time two days before the current server time and expects the value to be replaced and two hubs to be entered, with no further hub after another wait. I use two days rather than a few hours so that the result does not depend on the time of day or on where the hub draws the day boundary.

I considered checking the replaced value against the current server time, but the client's clock is synchronised with the server along the way, so a tight bound could fail for reasons unrelated to the sign-in. Expecting a different value, together with a hub that stays, is sufficient. The class comment also gains the signed-in case, since the tests now establish it. No existing guarantee is weakened: the exact count implies the old lower bound, and the final screen and scene-list comparisons remain.

@@ -10,7 +10,7 @@
 
 // The career hub's cool-downs and daily sign-in over real sockets: an ended
 // skill queue is reported and both sides raise the skill; a club not
-// signed in today is sent to the sign-in once.
+// signed in today is sent to the sign-in once, one that is stays at the hub.
 class CareerCooldownRoadTest : public RoadTest {
 protected:
     static std::string careerLines() {
@@ -23,6 +23,15 @@
         return scene ? dynamic_cast<HomeCareerScene*>(scene->getChildByTag(HomeCareerScene::kTag)) : nullptr;
     }
     static std::string signKey() { return "bCareerSign" + std::to_string(kClub); }
+    // When the club last went to the sign-in, as the settings keep it; 0 never.
+    static int signStamp() { return engine::SettingsStore::getInstance()->getIntegerForKey(signKey()); }
+    // Career hubs entered so far. The sign-in's router brings back a new hub,
+    // so the running screen alone does not tell whether the club was sent.
+    int hubsEntered() const {
+        int hubs = 0;
+        for (const std::string& s : scenesEntered()) hubs += s == "HomeCareerScene" ? 1 : 0;
+        return hubs;
+    }
 };
 
 TEST_F(CareerCooldownRoadTest, AnEndedSkillQueueIsReportedAndRaisedOnBothSides) {
@@ -30,8 +39,10 @@
     startClient();
     toHub();
     engine::SettingsStore::getInstance()->setIntegerForKey(signKey(), GameUtil::getNowServerTime());
-    ASSERT_TRUE(play("route 1025\n")) << err.str();
+    ASSERT_TRUE(play("route 1025\nwait 1\n")) << err.str();
     ASSERT_EQ(screen(), "HomeCareerScene") << dump();
+    // Signed in today: the first hub stays, no trip to the sign-in.
+    EXPECT_EQ(hubsEntered(), 1) << out.str();
     GameApp* app = GameApp::getInstance();
     // One bar: special training; the ended skill queue was reported.
     EXPECT_TRUE(hub()->getChildByTag(HomeCareerScene::kTagCooldownBase + 3)) << dump();
@@ -52,16 +63,33 @@
     startServer(scenario(careerLines()));
     startClient();
     toHub();
+    // Fresh settings: the club has never signed in.
+    EXPECT_EQ(signStamp(), 0);
     ASSERT_TRUE(play("route 1025\nwait 1\n")) << err.str();
-    EXPECT_NE(engine::SettingsStore::getInstance()->getIntegerForKey(signKey()), 0);
+    const int stamp = signStamp();
+    EXPECT_NE(stamp, 0);
     const std::vector<std::string> scenes = scenesEntered();
-    int hubs = 0;
-    for (const std::string& s : scenes) hubs += s == "HomeCareerScene" ? 1 : 0;
     // The hub, the sign-in's router, and the hub the router brings back, which stays.
+    EXPECT_EQ(hubsEntered(), 2) << out.str();
     ASSERT_TRUE(play("wait 2\n"));
     EXPECT_EQ(screen(), "HomeCareerScene") << dump();
-    EXPECT_GE(hubs, 2) << out.str();
     EXPECT_EQ(scenesEntered().size(), scenes.size());
+    EXPECT_EQ(signStamp(), stamp);
+}
+
+TEST_F(CareerCooldownRoadTest, ASignInOfAnEarlierDayDoesNotCountForToday) {
+    startServer(scenario(careerLines()));
+    startClient();
+    toHub();
+    // Two days back: another day wherever the day begins.
+    const int earlier = GameUtil::getNowServerTime() - 2 * 24 * 60 * 60;
+    engine::SettingsStore::getInstance()->setIntegerForKey(signKey(), earlier);
+    ASSERT_TRUE(play("route 1025\nwait 1\n")) << err.str();
+    EXPECT_NE(signStamp(), earlier);
+    EXPECT_EQ(hubsEntered(), 2) << out.str();
+    ASSERT_TRUE(play("wait 2\n"));
+    EXPECT_EQ(screen(), "HomeCareerScene") << dump();
+    EXPECT_EQ(hubsEntered(), 2) << out.str();
 }
 
 }  // namespace
